Icons with 32-bit pixels lose their stored alpha: soft edges and shadows are drawn solid. Decoded icons should keep that per-pixel transparency alongside the mask. 32-bit icons whose alpha bytes are all zero must stay visible, and plain bitmaps must stay opaque.

For pixels above 8 bits, PixelColour returns qRgb(p[2], p[1], p[0]) and deliberately ignores the fourth byte of a 32-bit pixel. DecodeIconImage takes the image from DecodeRows and then hands it only to ApplyMask, which has one bit per pixel and so cannot express partial transparency. A stored pixel 00 00 FF 80 in an icon therefore comes out as fully opaque red, although its fourth byte asks for alpha 128. Application, Dialog and DialogWindow all take their icons from DecodeIconGroup, so all of them get these hard edges.

Returning qRgba from PixelColour would be shorter, but plain bitmaps probably share that path, and the fourth byte of a plain 32-bit bitmap is often just filler. Bitmaps that display correctly today could then vanish. I prefer a separate step, ApplyAlpha, which DecodeIconImage calls only when bitCount is 32. PixelColour stays as it is, apart from a comment that points to the new step.

The awkward case is an older 32-bit icon that leaves every fourth byte at 0 and relies on the mask alone. If those zeros were taken as alpha, the whole picture would disappear. ApplyAlpha therefore looks for a nonzero alpha byte first and returns without touching the image if it finds none. Once one is found, all pixels take their stored value: 00 00 FF 80 becomes qRgba(255, 0, 0, 128), and a pixel with a zero fourth byte becomes transparent. At 32 bits the stride is exactly four bytes per pixel, so the search meets no padding.

The mask still runs after the alpha step, so a pixel it marks should stay transparent whatever its alpha says. When the mask is absent, ApplyMask returns early, and its comment that the image stays opaque no longer holds for these icons, so it needs rewording. Tests should pin down a partly transparent pixel, an icon with all alpha bytes zero, a masked pixel with nonzero alpha, and both row orders, because ApplyAlpha has to follow bottomUp just as the colours do.

@@ -115,7 +115,8 @@
     if (layout.bitCount <= 8)
         return TableColour(table, layout.colours, PixelIndex(row, x, layout.bitCount));
     const std::uint8_t* p = row + std::size_t(x) * (layout.bitCount / 8);
-    // The fourth byte of a 32-bit pixel is ignored, so the colour comes out opaque.
+    // The fourth byte of a 32-bit pixel is ignored here, so the colour comes out opaque; for icons
+    // ApplyAlpha reads it afterwards.
     return qRgb(p[2], p[1], p[0]);
 }
 
@@ -146,7 +147,7 @@
     // whatever the colour part's stride.
     const std::size_t stride = ((std::size_t(image.width()) + 31) / 32) * 4;
     if (maskSize / stride < std::size_t(image.height()))
-        return;  // no mask: the image stays opaque
+        return;  // no mask: the image stays as it is
     for (int y = 0; y < image.height(); ++y) {
         const int source = bottomUp ? image.height() - 1 - y : y;
         const std::uint8_t* row = mask + std::size_t(source) * stride;
@@ -158,6 +159,26 @@
     }
 }
 
+// Takes the alpha of a 32-bit icon from the fourth byte of each stored pixel.
+void ApplyAlpha(QImage& image, const std::uint8_t* bits, const DibLayout& layout)
+{
+    // Older icons leave that byte at 0 in every pixel and rely on the mask alone; they stay opaque
+    // here. Rows of 32-bit pixels have no padding, so the search sees alpha bytes only.
+    const std::size_t size = layout.stride * std::size_t(image.height());
+    std::size_t at = 3;
+    while (at < size && bits[at] == 0)
+        at += 4;
+    if (at >= size)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        const int source = layout.bottomUp ? image.height() - 1 - y : y;
+        const std::uint8_t* row = bits + std::size_t(source) * layout.stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), row[4 * x + 3]);
+    }
+}
+
 QImage DecodeIconImage(const std::uint8_t* data, std::size_t size)
 {
     DibLayout layout;
@@ -172,6 +193,8 @@
     QImage image = DecodeRows(layout, rows, data + kInfoHeaderSize, bits, bitsSize);
     if (image.isNull())
         return {};
+    if (layout.bitCount == 32)
+        ApplyAlpha(image, bits, layout);
     // DecodeRows has already found this many bytes present, so the mask's size below cannot wrap
     // below zero.
     const std::size_t colourBytes = layout.stride * std::size_t(rows);
